One client process that starts but never says whether it is ready makes the benchmark controller wait for ever. A client that keeps running after its input is closed is waited for twice, and the only message is that a client did not end well.

Give a client a generous but limited time to report, and count it as not ready after that. Kill a client that is still running when the existing limit for ending expires. The output should name each client dropped at the start and say how each dropped or badly ended client finished, so that unattended runs complete and failures can be understood.

The controller learns whether a client is ready by reading one byte from that client's output pipe. `ready()` does this with `readWhole`, which returns when the byte arrives, when the pipe reaches end-of-file, or on an error. None of these happens if the client is alive but stuck before it reports, so the read blocks for as long as the client exists.

The two failures that `ready()` already handles are the easy ones. A client that fails to exec ends, which closes its end of the pipe, and a client that cannot take part writes 0. The silent client is the remaining case, and it is a realistic one, because these clients probably open queues or ports and run a first round before they report. A deadlock there stops the whole benchmark without any output.

Ending a client is already bounded, but not well. `end()` closes the input and waits `kEndBound`, which is 20 seconds, and then returns an empty result while the client keeps running. The comment in `end()` says that the destructor runs it again after an explicit call. A stuck client therefore costs 20 seconds in `endClients` and another 20 seconds when it is destroyed, and only then does the destructor of `ChildProcess` kill it.

The messages are the third part of the same need. `endClients` prints that a client did not end well, although it has just received a status that tells a crash from an ordinary failure and from a client that is still running. `readyClients` prints nothing at all and only returns a count. Once stuck clients are dropped instead of hanging the run, somebody reading the log afterwards needs to know which client it was and what became of it.

For the ready byte I want `poll` with a deadline in front of the existing read. The byte is a single one, so when `poll` reports the descriptor, the following `readWhole` cannot block: it gets either the byte or end-of-file. That keeps the meaning of 1, 0 and end-of-file as it is. Making the descriptor non-blocking would be the alternative, but the same descriptor carries the clients' answers later, and `answer` relies on `readWhole` blocking until a record is complete.

I do not put the limit into `readWhole` itself. The clients of `open_close.cpp` and `road_scaling.cpp` use it to wait on their standard input for the next phase, and that wait has no natural upper bound. The limit belongs to the start of a client, so `ready()` is the right place for it.

The `poll` helper has to survive a signal. If `poll` returns -1 with `EINTR`, it computes the remaining time from a fixed steady-clock deadline and waits again, so that interruptions neither end the wait early nor extend it. The remaining time is rounded up to whole milliseconds, so a return value of 0 really means that the deadline has passed. A negative remainder has to become 0, because `poll` takes a negative timeout as an unlimited wait.

I choose 60 seconds for `kReadyBound`. All clients are started before the first one is asked, so the later ones keep starting up while an earlier one is being waited for, and each gets the full 60 seconds from the moment it is asked. A machine that is crowded with many starting processes should stay well inside that. The limit applies per client, so several stuck clients add up, but the total is finite. A common deadline would need a different signature for `ready()`, and the header stays as it is.

In `end()`, a client that outlives `kEndBound` gets SIGKILL, followed by a short wait to reap it. The result stays empty in that call, so `endClients` still counts the client as failed and can tell that it was still running. When the destructor calls `end()` again, the child has already been reaped and the wait returns at once. I do not kill a silent client directly in `ready()`: closing its input first gives it the usual 20 seconds to finish and to end any processes it started.

Take three clients of which client 1 is stuck before it reports. Today `readyClients` accepts client 0, then blocks in the read for client 1 and never returns. With the limit, it waits 60 seconds for client 1 and prints that a client said nothing within 60 s. It then closes that client's input, waits 20 seconds, kills it, and prints "client 1 did not get ready: still running 20 s after its input closed, killed". After that it asks client 2 and returns clients 0 and 2 with `notReady` at 1.

As a second example, suppose that a client crashes with signal 11 during its last block. `ChildProcess::wait` gives 128 plus the signal, which is 139. Today `endClients` prints only "a client did not end well" and adds one to the count. With the change, the same line goes on with ": signal 11", and the count is unchanged. An exit status of 3 gives ": exit status 3" in the same way. The old words stay at the start of the line, so a search for them in a log still finds it.

`readyClients` can name the client because the position in the list of started clients is its ID. `std::erase_if` hides that position, so I replace it with a loop that moves the ready clients into the result and ends each of the others explicitly to get its status. The order of the kept clients stays ascending by ID, and `notReady` is the difference between the two sizes, which equals what `erase_if` returned. `endClients` cannot name the client: after some have been dropped, the position no longer equals the ID, and a wrong number would be worse than none.

The callers need no change. Both benchmarks use `readyClients` with a count and add the result of `endClients` to `allFailures`, and those values keep their meaning. What they do notice is the extra output for dropped clients, the longer failure message, and that a client still busy 20 seconds after its input closed is killed at that point and no longer gets a second 20 seconds.

A test should pin down four start cases: a client that writes 1 is kept, one that writes 0 is dropped, one that exits without a byte is dropped promptly and not after 60 seconds, and a silent one is dropped once the limit expires. For ending, a client that ignores end-of-file should give an empty result from the first `end()`, and destroying it afterwards should not take another 20 seconds. The two stuck cases are slow with these limits, so they probably belong in a manual or nightly run.

@@ -4,15 +4,19 @@
  * whether the client is ready, and its standard input is a pipe whose closing tells it to end.
  * readCommandLine runs the client's main when the program starts that way, and otherwise takes
  * "--block-ms". readyClients starts the clients and drops each one that does not report ready;
- * endClients ends them and counts those that did not end well.
+ * endClients ends them and counts those that did not end well. Both tell on standard output how a
+ * failing client ended, and neither waits for ever: a client has kReadyBound to report, and
+ * kEndBound to end once its input is closed, after which it is killed.
  */
 #include "client_processes.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,37 @@
 
 // A client that lost its controller's input ends within this: it finishes its block at most.
 constexpr std::chrono::seconds kEndBound{20};
+
+// A client reports whether it is ready within this, counted from when the controller asks; it is
+// generous, since many clients start at the same time.
+constexpr std::chrono::seconds kReadyBound{60};
+
+// A killed client is reaped within this.
+constexpr std::chrono::seconds kKillBound{5};
+
+// Waits until fd has something to read or its other end is closed; false when neither happens
+// within bound.
+bool readableWithin(int fd, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // Rounded up, so that a poll that runs out has reached the deadline; never negative, which
+    // poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int n = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the time left is computed again.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// How a client ended, in words, from the result of ClientProcess::end: an exit status, 128 + the
+// terminating signal, or nothing for a client that had to be killed.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running " + std::to_string(kEndBound.count()) + " s after its input closed, killed";
+  if (*status > 128) return "signal " + std::to_string(*status - 128);
+  return "exit status " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -100,6 +135,11 @@
 }
 
 bool ClientProcess::ready() {
+  // The read below cannot block: by then the byte is there, or the client has closed its output.
+  if (!readableWithin(reader_, kReadyBound)) {
+    std::printf("  a client said nothing within %s s\n", std::to_string(kReadyBound.count()).c_str());
+    return false;
+  }
   uint8_t ready = 0;
   // A client that fails to exec, or reports 0, is not ready.
   return readWhole(reader_, &ready, 1) && ready == 1;
@@ -111,7 +151,14 @@
     close(writer_);
     writer_ = -1;
   }
-  return process_->wait(kEndBound);
+  const std::optional<int> status = process_->wait(kEndBound);
+  if (!status) {
+    // The result stays empty, which tells the caller that the client did not end by itself. Reaping
+    // it here keeps the destructor's end() from waiting the whole bound again.
+    process_->kill(SIGKILL);
+    process_->wait(kKillBound);
+  }
+  return status;
 }
 
 BenchCommandLine readCommandLine(int argc, char** argv, int defaultBlockMs, int (*clientMain)(int id)) {
@@ -134,9 +181,10 @@
 uint64_t endClients(Clients& clients) {
   uint64_t failed = 0;
   for (auto& client : clients) {
+    const std::optional<int> status = client->end();
     // An empty result also differs from 0, so it counts as a failure.
-    if (client->end() != 0) {
-      std::printf("  a client did not end well\n");
+    if (status != 0) {
+      std::printf("  a client did not end well: %s\n", describeEnd(status).c_str());
       ++failed;
     }
   }
@@ -144,10 +192,20 @@
 }
 
 Clients readyClients(int count, size_t& notReady) {
+  // All are started before the first is asked, so that they get ready side by side.
+  Clients started;
+  for (int id = 0; id < count; ++id) started.push_back(std::make_unique<ClientProcess>(id));
   Clients clients;
-  for (int id = 0; id < count; ++id) clients.push_back(std::make_unique<ClientProcess>(id));
-  // erase_if returns how many were removed; each removed client is destroyed, which ends it.
-  notReady = std::erase_if(clients, [](const std::unique_ptr<ClientProcess>& client) { return !client->ready(); });
+  // The position in started is the client's ID; in clients it no longer is once one is dropped.
+  for (size_t id = 0; id < started.size(); ++id) {
+    if (started[id]->ready()) {
+      clients.push_back(std::move(started[id]));
+      continue;
+    }
+    const std::optional<int> status = started[id]->end();
+    std::printf("  client %zu did not get ready: %s\n", id, describeEnd(status).c_str());
+  }
+  notReady = started.size() - clients.size();
   return clients;
 }
 
